The opto panel tests repeat themselves in ways that hide what they check. In the layout table, each row spells out a full accessor around the one member that matters, and the full-form visibility check finds the output needle by comparing label text. The meter test stores an expected needle beside each choice, although the choice decides it, and writes the same failure text twice. Please make these parts state each fact once, so that a row is quick to read and to add. The bounds, visibility expectations and meter steps must stay as they are.

The layout table has twelve rows, and each row carries its own lambda of the form `[] (OptoPanel& p) -> juce::Component* { return p.gainKnob.get(); }`. Between one row and the next, only the member name in that lambda differs. The label and the two rectangles are the real content of a row, and they sit on either side of this repeated text. A reader who checks the coordinates has to skip it twelve times.

The lambdas exist for a good reason. The members are `unique_ptr`s to different widget classes: `gainKnob` holds a `Knob`, `grNeedle` a `NeedleMeter` and `modeBar` a `ChoiceBar`. One pointer-to-member type therefore cannot cover the column, whereas a function that returns `juce::Component*` can. I keep that column type and move the repeated body into one function template, `controlOf`, which takes the member pointer as an `auto` template argument. Each instance is an ordinary function with exactly the signature that `control` expects, so the `Case` declaration stays as it is and only its comment about lambdas has to change.

I consider two other ways. A macro could build the lambda from a member name, but the preprocessor is a poor tool here when the language can express the same thing with type checking. A helper that looks a control up by its label would add a second list to keep in step with the table. With the template, a misspelt member still fails to compile, as it does today.

For the "gain" row, the present lambda returns `p.gainKnob.get()` converted to `juce::Component*`. Under the new lines, `controlOf<&OptoPanel::gainKnob>` evaluates `(p.*member).get()` with that member and returns the same pointer. The expected rectangles `{ 24, 81, 178, 218 }` and `{ 4, 115, 58, 113 }` are carried over unchanged, as are those of the other eleven rows. The members are public in `OptoPanel`, so naming them from the test is allowed.

The loop over the table has a smaller problem. It calls `c.control` twice for the full panel and writes it twice more for the compact one. It also decides which control should be hidden by testing `juce::String (c.name) != "vu needle"`. The label is otherwise used only in failure messages, so rewording it to "output needle" would make the present expectation true for a needle that is hidden, and the test would fail although the panel is right. I fetch both components once per row and compare the full-form one with `full.panel->vuNeedle.get()`. For the VU needle row that gives an expected visibility of false, and for the other rows true, which is what the label comparison gives now.

This comparison has one cost. If someone pointed the "vu needle" row at `grNeedle` by mistake, the label test would notice, while the identity test would accept the visible gain-reduction needle twice. The two needle rows also share their bounds, so the rectangles would not reveal the slip. I accept this because the meter test addresses `vuNeedle` and `grNeedle` directly and expects the first to be hidden at choice 0. A boolean column in the table would avoid the issue, but it would repeat the same value in eleven rows to describe one exception.

In the meter test, `Step` pairs a meter value with an `output` flag. The pairs are 1 with true, 0 with false, 2 with true and 0 with false, so the flag says nothing that the value does not already say. The panel's contract is that "+4" and "+10" show the output needle and "GR" shows the gain-reduction needle, and "GR" is the first choice. I loop over the four floats and derive `output` as `meter > 0.0f`, with a comment that states the rule. For the third step, the present lines read `output` as true from the pair. The new lines compute `2.0f > 0.0f`, so they also expect `vuNeedle` visible and `grNeedle` hidden.

The order 1, 0, 2, 0 matters and has to survive. Because each output choice is followed by a return to 0, a needle that failed to swap back is caught, and the comment above the loop explains this. The direct call to `timerCallback` stays for the reason its comment gives.

Both expectations in that loop stream the same text, made of the meter value and " compact" where it applies. I put it in one `SCOPED_TRACE` at the top of the loop body. A failure then still names the choice and the form, but as a trace line below the failure instead of as part of its message. The trace also covers `rig.set` and the timer tick, so any failure raised there would be labelled too.

No new test case is needed, because the purpose is to express the existing checks with less text. What has to hold is that the table keeps its twelve rows with their numbers, that both forms are still compared, and that the meter loop still makes four steps per form with two expectations each.

@@ -38,6 +38,14 @@
 };
 
 using Bounds = juce::Rectangle<int>;
+
+// The control held by one of the panel's members, as the base class. Every instance has the same
+// signature whatever the widget's type, so knobs, bars and needles can share one table.
+template <auto member>
+juce::Component* controlOf (OptoPanel& p)
+{
+    return (p.*member).get();
+}
 } // namespace
 
 TEST (OptoPanel, LaysOutEveryControlInBothForms)
@@ -45,8 +53,7 @@
     struct Case
     {
         const char* name;
-        // Returning the base class lets knobs, bars and needles share one table; the lambdas
-        // capture nothing, so they convert to plain function pointers.
+        // An instance of controlOf: finds the row's control in the panel it is given.
         juce::Component* (*control) (OptoPanel&);
         Bounds full, compact; // empty compact bounds: hidden there
     };
@@ -54,18 +61,18 @@
     // large knobs mirror each other, 24 pixels from either edge: 558 + 178 = 736 = 760 - 24. In
     // compact form five knobs stand in a row, 58 pixels apart.
     const Case cases[] = {
-        { "gain", [] (OptoPanel& p) -> juce::Component* { return p.gainKnob.get(); }, { 24, 81, 178, 218 }, { 4, 115, 58, 113 } },
-        { "peak", [] (OptoPanel& p) -> juce::Component* { return p.peakKnob.get(); }, { 558, 81, 178, 218 }, { 62, 115, 58, 113 } },
-        { "gr needle", [] (OptoPanel& p) -> juce::Component* { return p.grNeedle.get(); }, { 230, 18, 300, 151 }, { 75, 15, 150, 43 } },
-        { "vu needle", [] (OptoPanel& p) -> juce::Component* { return p.vuNeedle.get(); }, { 230, 18, 300, 151 }, { 75, 15, 150, 43 } },
-        { "mode", [] (OptoPanel& p) -> juce::Component* { return p.modeBar.get(); }, { 222, 175, 154, 26 }, { 24, 89, 252, 26 } },
-        { "meter", [] (OptoPanel& p) -> juce::Component* { return p.meterBar.get(); }, { 384, 175, 154, 26 }, {} },
-        { "link", [] (OptoPanel& p) -> juce::Component* { return p.linkToggle.get(); }, { 222, 205, 154, 24 }, {} },
-        { "ext sc", [] (OptoPanel& p) -> juce::Component* { return p.extScToggle.get(); }, { 384, 205, 154, 24 }, {} },
-        { "emphasis", [] (OptoPanel& p) -> juce::Component* { return p.emphasisKnob.get(); }, { 218, 235, 108, 96 }, { 120, 115, 58, 113 } },
-        { "colour", [] (OptoPanel& p) -> juce::Component* { return p.colourKnob.get(); }, { 326, 235, 108, 96 }, { 178, 115, 58, 113 } },
-        { "memory", [] (OptoPanel& p) -> juce::Component* { return p.memoryKnob.get(); }, { 434, 235, 108, 96 }, { 236, 115, 58, 113 } },
-        { "history", [] (OptoPanel& p) -> juce::Component* { return p.history.get(); }, { 222, 335, 316, 23 }, {} },
+        { "gain", controlOf<&OptoPanel::gainKnob>, { 24, 81, 178, 218 }, { 4, 115, 58, 113 } },
+        { "peak", controlOf<&OptoPanel::peakKnob>, { 558, 81, 178, 218 }, { 62, 115, 58, 113 } },
+        { "gr needle", controlOf<&OptoPanel::grNeedle>, { 230, 18, 300, 151 }, { 75, 15, 150, 43 } },
+        { "vu needle", controlOf<&OptoPanel::vuNeedle>, { 230, 18, 300, 151 }, { 75, 15, 150, 43 } },
+        { "mode", controlOf<&OptoPanel::modeBar>, { 222, 175, 154, 26 }, { 24, 89, 252, 26 } },
+        { "meter", controlOf<&OptoPanel::meterBar>, { 384, 175, 154, 26 }, {} },
+        { "link", controlOf<&OptoPanel::linkToggle>, { 222, 205, 154, 24 }, {} },
+        { "ext sc", controlOf<&OptoPanel::extScToggle>, { 384, 205, 154, 24 }, {} },
+        { "emphasis", controlOf<&OptoPanel::emphasisKnob>, { 218, 235, 108, 96 }, { 120, 115, 58, 113 } },
+        { "colour", controlOf<&OptoPanel::colourKnob>, { 326, 235, 108, 96 }, { 178, 115, 58, 113 } },
+        { "memory", controlOf<&OptoPanel::memoryKnob>, { 434, 235, 108, 96 }, { 236, 115, 58, 113 } },
+        { "history", controlOf<&OptoPanel::history>, { 222, 335, 316, 23 }, {} },
     };
     PanelRig full (false), compact (true);
     ASSERT_NE (full.panel, nullptr);
@@ -74,15 +81,17 @@
     EXPECT_EQ (compact.component->getBounds(), Bounds (0, 0, 300, 230));
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.control (*full.panel)->getBounds(), c.full) << c.name;
+        const auto* inFull = c.control (*full.panel);
+        const auto* inCompact = c.control (*compact.panel);
+        EXPECT_EQ (inFull->getBounds(), c.full) << c.name;
         // With the default meter choice the VU needle is the one control hidden in full form.
-        EXPECT_EQ (c.control (*full.panel)->isVisible(), juce::String (c.name) != "vu needle") << c.name;
+        EXPECT_EQ (inFull->isVisible(), inFull != full.panel->vuNeedle.get()) << c.name;
         // For controls that the compact form does show, only the bounds are compared here; needle
         // visibility there is checked by the next test.
         if (c.compact.isEmpty())
-            EXPECT_FALSE (c.control (*compact.panel)->isVisible()) << c.name << " compact";
+            EXPECT_FALSE (inCompact->isVisible()) << c.name << " compact";
         else
-            EXPECT_EQ (c.control (*compact.panel)->getBounds(), c.compact) << c.name << " compact";
+            EXPECT_EQ (inCompact->getBounds(), c.compact) << c.name << " compact";
     }
 
     // Every size down to nothing lays out without a negative extent.
@@ -105,21 +114,19 @@
     {
         PanelRig p (compact);
         EXPECT_EQ (p.panel->getTimerInterval(), 100);
-        struct Step
-        {
-            float meter;
-            bool output;
-        };
         // Returning to 0 after each output choice makes every step a real change, so a needle that
         // failed to swap back would show.
-        for (const auto& s : { Step { 1.0f, true }, Step { 0.0f, false }, Step { 2.0f, true }, Step { 0.0f, false } })
+        for (float meter : { 1.0f, 0.0f, 2.0f, 0.0f })
         {
-            p.rig.set ("meter", s.meter);
+            SCOPED_TRACE (testing::Message() << "meter " << meter << (compact ? " compact" : ""));
+            // Choice 0 shows gain reduction, the two others the output level.
+            const bool output = meter > 0.0f;
+            p.rig.set ("meter", meter);
             // The panel takes up the new choice on its timer, every 100 ms. Calling the tick
             // directly spares the test a wait and a running message loop.
             p.panel->timerCallback();
-            EXPECT_EQ (p.panel->vuNeedle->isVisible(), s.output) << "meter " << s.meter << (compact ? " compact" : "");
-            EXPECT_EQ (p.panel->grNeedle->isVisible(), ! s.output) << "meter " << s.meter << (compact ? " compact" : "");
+            EXPECT_EQ (p.panel->vuNeedle->isVisible(), output);
+            EXPECT_EQ (p.panel->grNeedle->isVisible(), ! output);
         }
     }
 }
